When the steady-resources test finds a different number of open files after a later game than after the first, the failure gives only the two numbers and the game. That does not tell which file was left open or closed, so a long run has to be repeated under other tools to find out. The failure should name each descriptor that differs from those held after the first game, say whether it was opened or closed, and show what it leads to. What counts as a failure, and the figures printed at the end, should stay as they are. The listing itself should be covered by a short test.

The check on open files compares two integers. OpenFiles walks /proc/self/fd, counts the entries whose names do not begin with a dot, and takes one off for the directory it is reading. After each game past the first, the test asserts that the new count equals the one kept from the first game, and it adds only the text "open files after game" and the game's number.

An example shows how little that says. Suppose the process holds descriptors 0, 1 and 2 after the first game, and a file stays open on descriptor 5 after game 7. The present assertion reports 4 against 3 and names game 7. Whoever reads this knows that there is a leak, but not whether it is a sound file, a saved score, a pipe or a socket. The information was in the directory that OpenFiles had just read, and the function threw it away by counting.

Under the new lines the same situation still compares 4 with 3, but the message goes on with a line such as "opened: 5 -> /tmp/example.dat". That is usually enough to find the code that opened the file. It matters most for long runs, because the number of games is settable, and repeating many games under a tracing tool only to learn one path is a waste.

So OpenFiles has to return what it sees instead of how much it sees. A std::map from descriptor number to link target fits well: it is ordered, so the message is stable, its size is the old count, and it can be copied and compared. The type gets the short name FileList because it appears in several signatures. The targets come from std::filesystem::read_symlink in its std::error_code form, since a descriptor may vanish between the listing and the reading of its link. Such an entry is kept with "?" as its target, so it still counts, just as it counts today.

The subtraction of one no longer works once the entries are kept, because the directory's own descriptor would sit in the map under its number. I skip it by comparing each number with dirfd(d). This says directly what the old comment said about the number one. The result has the same size as the old count whenever the directory can be opened.

The two approaches differ when opendir fails. The old function then returns -1, while the new one returns an empty map with size 0. If the directory was readable after the first game and is not readable later, for instance because a leak has used up the descriptors, the comparison fails in both forms. The new message then lists every descriptor of the first game as closed, which is misleading, but the size of 0 beside it gives the cause away. If the directory can never be read, both forms compare equal values and pass, so the steady check itself gets no stricter there.

I considered asserting that the two maps are equal, which would look simpler. That would change what the test demands: a program that closes a file and reopens it on another descriptor number, or that holds a different file in the same slot, would start to fail although it gives back as much as it takes. I do not know that the program never does this, so the assertion stays on the sizes and the maps serve only the message. For the same reason the passing run prints sizes in the closing figures, and their wording does not change.

The message comes from DescribeChange, which takes the earlier and the later list. An entry counts as unchanged only when both its number and its target agree. Comparing numbers alone would miss a slot that was closed and then reused for something else, and comparing targets alone would confuse several descriptors that lead to the same terminal. When a slot is reused, both lines appear, one for the closed target and one for the opened target. This can also mention harmless exchanges beside the real leak, which I accept, because the text is only shown once the number is already wrong.

The order of the arguments deserves care, because swapping them would report every leak as a closed file. In the steady test, files holds the list from the first game and open holds the current one, so the call passes files first. The assertion on the layer's own counts still comes before this one, so if both are wrong, the run stops at the counts and the files are not listed. I leave that order alone.

Memory is the other thing this test measures, so the extra allocations need a thought. Each map lives for one turn of the loop, apart from the one from before the first game and the copy kept after the first game. A handful of short strings is tiny beside the 1024 kB that kMostGrowthKb allows. The list is also taken before ResidentKb in the first game as in every other, so the baseline already includes that kind of allocation.

A listing that is only used on failure can be broken for a long time without anyone noticing, so it needs its own test. The test takes a list, opens /proc/self/statm with a std::ifstream, and expects exactly one more entry, reported as opened and with statm in the text. I look for that part only, because the link leads to a path with the process number in place of self. After closing the stream, the same entry must be reported as closed, and the list must equal the one from the start.

That test does not pin down the exclusion of the directory's descriptor. With the stream open, the directory probably gets a different number than it had in the first listing, but a listing that included it would still be exactly one entry longer. The test does need a readable /proc/self/fd, but ResidentKb and the open-file check already rest on /proc. It needs no window and no game, so it is a plain TEST placed ahead of the fixture.

@@ -7,6 +7,9 @@
 // grows), the resident memory after the last game is less than 1 MB above what it was after the
 // first.
 //
+// When the number of open files differs, the failure names the descriptors opened and closed
+// since the first game and what they lead to.
+//
 // KEMO_STEADY_GAMES (default 20) sets the number of games; tools/soak.sh plays 1,000 in
 // an optimised build and prints the figures.
 #include <dirent.h>
@@ -14,10 +17,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "live_resources.h"
 #include "tests/common/game_player.h"
@@ -39,13 +45,39 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-int OpenFiles() {
-  int count = 0;
+// Open files by descriptor number, with what each leads to ("?" when that cannot be read).
+using FileList = std::map<int, std::string>;
+
+FileList OpenFiles() {
+  FileList files;
   if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) count += e->d_name[0] != '.' ? 1 : 0;
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const int fd = static_cast<int>(std::strtol(e->d_name, nullptr, 10));
+      if (fd == dirfd(d)) continue;  // the directory being read
+      std::error_code error;
+      const std::filesystem::path target =
+          std::filesystem::read_symlink(std::string("/proc/self/fd/") + e->d_name, error);
+      files[fd] = error ? std::string("?") : target.string();
+    }
     closedir(d);
   }
-  return count - 1;  // the directory being read
+  return files;
+}
+
+// The files opened and closed between two lists, one line each; empty when they are alike.
+std::string DescribeChange(const FileList& was, const FileList& now) {
+  std::ostringstream out;
+  const auto list = [&out](const char* what, const FileList& in, const FileList& notIn) {
+    for (const auto& [fd, target] : in) {
+      const auto same = notIn.find(fd);
+      if (same == notIn.end() || same->second != target)
+        out << "\n  " << what << ": " << fd << " -> " << target;
+    }
+  };
+  list("opened", now, was);
+  list("closed", was, now);
+  return out.str();
 }
 
 long ResidentKb() {
@@ -53,6 +85,22 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+TEST(OpenFilesTest, ChangeNamesTheFileOpenedAndClosed) {
+  const FileList before = OpenFiles();
+  std::ifstream held("/proc/self/statm");
+  ASSERT_TRUE(held.is_open());
+  const FileList during = OpenFiles();
+  ASSERT_EQ(during.size(), before.size() + 1);
+  const std::string opened = DescribeChange(before, during);
+  EXPECT_NE(opened.find("opened: "), std::string::npos) << opened;
+  EXPECT_NE(opened.find("statm"), std::string::npos) << opened;
+  held.close();
+  const FileList after = OpenFiles();
+  const std::string closed = DescribeChange(during, after);
+  EXPECT_NE(closed.find("closed: "), std::string::npos) << closed;
+  EXPECT_EQ(after, before) << DescribeChange(before, after);
 }
 
 class SteadyResourcesTest : public mainwindow::MainWindowTest {
@@ -70,9 +118,9 @@
   gameplayer::GamePlayer player(Table(), seed);
 
   const platform::LiveResources before = platform::CountLiveResources();
-  const int filesBefore = OpenFiles();
+  const FileList filesBefore = OpenFiles();
   platform::LiveResources counts{};
-  int files = 0;
+  FileList files;
   long residentAfterFirst = 0, residentMost = 0;
   std::ostringstream path;  // resident memory after some numbers of games
   for (int game = 1; game <= games; ++game) {
@@ -80,7 +128,7 @@
     ASSERT_TRUE(record.playAgainAsked) << "game " << game << ": " << record.problem;
     // The idle table after the game, with the question whether to play again.
     const platform::LiveResources now = platform::CountLiveResources();
-    const int open = OpenFiles();
+    const FileList open = OpenFiles();
     const long kb = ResidentKb();
     residentMost = std::max(residentMost, kb);
     for (int mark : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000})
@@ -93,12 +141,14 @@
     }
     ASSERT_EQ(now, counts) << "after game " << game << ": " << platform::Describe(now)
                            << "\nafter the first: " << platform::Describe(counts);
-    ASSERT_EQ(open, files) << "open files after game " << game;
+    ASSERT_EQ(open.size(), files.size())
+        << "open files after game " << game
+        << ", against those after the first:" << DescribeChange(files, open);
   }
   const long residentEnd = ResidentKb();
   std::cout << games << " games. Before the first: " << platform::Describe(before) << "; "
-            << filesBefore << " open files.\nAfter each: " << platform::Describe(counts) << "; "
-            << files << " open files.\nResident memory " << residentAfterFirst
+            << filesBefore.size() << " open files.\nAfter each: " << platform::Describe(counts)
+            << "; " << files.size() << " open files.\nResident memory " << residentAfterFirst
             << " kB after the first game, " << residentMost << " kB at most, " << residentEnd
             << " kB at the end (" << (residentEnd - residentAfterFirst)
             << " kB more); after games:" << path.str() << "\n";
